When a group pops, every bubble popped with the animation on gives the same burst and the same sound, whether a goal is listening for its colour or not. The player only learns that a pop was worth nothing from the missing flight, which is easy to overlook.

Make such a pop weaker when no goal listens for the bubble: a paler, more transparent burst and a quieter sound, still noticeable. Pops that a goal listens for must look and sound exactly as they do now. Scoring, parking and timing must not change in either case.

Pop already knows whether a bubble is worth anything before it shows the pop. It asks the level manager for the transform registered for the bubble's goal and keeps it in target. The burst and the sound ignore that answer: SetColors always receives the bubble's own color, and Audio::Play always receives 0.6f. Only afterwards is target resolved into t, and a null t sends the bubble straight to the pool. So the two outcomes differ only in whether a flight follows.

The information is there but is read too late, so I resolve t before the effect block and choose the presentation from it. The same pointer then decides both how the pop is shown and whether the bubble flies, so the two cannot disagree. I considered testing target in the effect block and resolving it again below, but that asks the same question twice. Nothing between the two positions is meant to destroy a goal's node: the block takes an effect from the pool, plays it and schedules its return. Taking an effect may create a new scene object, but scene objects are not movable and parents hold plain pointers to them, so t should stay valid.

Three values change together: how far the colour moves to grey, how opaque the burst starts, and how loud the sound is. I keep them in one small struct with two constants, one for each outcome, so that tuning the weak pop means changing one line. Loose conditionals at the SetColors and Audio::Play calls would spread one decision over several expressions. The struct and its helper stay in an unnamed namespace, because no other code needs them and the class's interface does not change.

For the colour I mix towards a grey of the bubble's own brightness, taken as the mean of its three channels. Lowering the alpha alone would make the burst fainter but leave its hue just as strong, and a fixed grey could make a dark bubble's burst brighter than the bubble. Mixing halfway keeps the kind recognisable, which matters because the player should still see which colour was popped.

Take a bubble of colour (0.9, 0.3, 0.3) with alpha 1. Today its burst starts in exactly that colour and the sound plays at 0.6, with or without a listener. With no listener, the grey becomes 0.5, so the burst starts at about (0.7, 0.4, 0.4) with alpha 0.6, and the sound plays at 0.3. With a listener, the mix amount is 0 and the opacity factor is 1, so the colour comes back unchanged and the volume is still 0.6.

The end colour also needs care. It is the bubble's colour at alpha 0 today, and the burst fades towards it. If only the start were paler, the particles would regain their full hue while fading out. I therefore derive the end colour from the start colour with WithAlpha(0). Effects are pooled, so a weak pop must not leave its colours behind for the next one; SetColors runs before every Play in both cases, which covers that.

The rest of Pop stays as it is. A bubble without a listener still sends its score with 0 and is parked at once, and a bubble with one still takes the flight. When isAnimationActive is false there is no burst or sound, so the choice has no effect there. ExplosiveBubble overrides Pop and probably calls this version at some point; if it does so with the animation on, the same rule applies to it. It still has to be checked by ear that this suits a blast.

A test should pop one bubble with a listener and one without, both with the animation on, and read the colours from each effect's Def(). The first must start in GetColor() exactly, and the second must be closer to grey with a lower alpha; both must end at alpha 0. It is also worth reusing one pooled effect for a weak pop followed by a full one, and confirming that the bubble without a listener is parked before Pop returns. The volume passed to Audio::Play cannot be read back through Audio, so it needs a listening check.

@@ -2,8 +2,9 @@
  * Takes a bubble from the pool onto the board and back again. Taking it out sets its kind and
  * restores its physics and drawing state. A tap has the controller gather touching bubbles of one
  * kind through CheckNeighbours, then call Pop on them, which counts each bubble and parks it at
- * once or after a flight to its goal. Collisions between explosive bubbles are handed to the
- * controller for merging.
+ * once or after a flight to its goal. The burst and the sound of a pop are weaker when no goal
+ * listens for the bubble. Collisions between explosive bubbles are handed to the controller for
+ * merging.
  */
 #include "board/Bubble.h"
 
@@ -20,6 +21,31 @@
 #include "pool/PoolingManager.h"
 
 namespace fw {
+
+namespace {
+
+// How a pop is shown where the bubble was. The bubble's own way off the board does not depend
+// on it.
+struct PopStyle {
+  float wash;     // how far the burst's colour goes to grey: 0 keeps it, 1 leaves no hue
+  float opacity;  // scales the alpha the burst starts with
+  float volume;   // of the pop sound
+};
+
+// A bubble that a goal listens for bursts in its full colour.
+constexpr PopStyle kCountedPop{0.0f, 1.0f, 0.6f};
+// One that no goal listens for is paler and quieter, but still seen and heard.
+constexpr PopStyle kUncountedPop{0.5f, 0.6f, 0.3f};
+
+// The colour a burst starts in; kCountedPop gives `color` back unchanged. The grey is the
+// colour's own brightness, so a dark bubble's burst does not turn brighter than the bubble.
+Color BurstColor(Color color, const PopStyle& style) {
+  const float grey = (color.r + color.g + color.b) / 3;
+  const Color washed = Lerp(color, Color(grey, grey, grey, color.a), style.wash);
+  return washed.WithAlpha(color.a * style.opacity);
+}
+
+}  // namespace
 
 bool Bubble::IsExplosive() const { return fw::IsExplosive(type); }
 
@@ -56,11 +82,15 @@
   const GoalType goal = GameManager::GetGoalTypeFromBubbleType(type);
   LevelManager* lm = game->levelManager;
   const ObjRef target = lm->GetRegisteredGoalListenerTransform(goal);
+  SceneObject* t = target.Get();
+  // The listener that decides between a flight and parking also decides how the pop is shown.
+  const PopStyle& style = t ? kCountedPop : kUncountedPop;
   const Vec2 here = Object().Position().xy();
   if (isAnimationActive) {
     SceneObject* effect = pool->GetPopEffectFromPool(here);
     if (auto* ps = effect->Get<ParticleEffect>()) {
-      ps->SetColors(color, color.WithAlpha(0));
+      const Color burst = BurstColor(color, style);
+      ps->SetColors(burst, burst.WithAlpha(0));
       ps->Play();
       const ObjRef effectRef = effect->Handle();
       Scheduler::After(
@@ -70,9 +100,8 @@
           },
           Clock::Real);
     }
-    Audio::Play(Sound::Pop, 0.6f);
+    Audio::Play(Sound::Pop, style.volume);
   }
-  SceneObject* t = target.Get();
   // With no listener for this goal there is nowhere to fly, so the bubble is parked immediately
   // and the score goes out with 0 instead of the flight's duration.
   if (!t) {
